The tests for action 79 accept wrong results. The table of turns only checks that the resulting rest angle lies between zero and one full turn, and every start angle in it already lies there. An action that left the joint alone, or set its angle to zero, would therefore pass each table case. The 1e30 turn has the same weakness. We want these tests to pin where the angle ends up, that the hinge is rebuilt, that a hinge between two other actors stays put, and that a zero turn keeps both joints' angles.

The table loop in `TurnedRestAnglesStayInOneTurn` sets `hinge.springAngle` to `c.start`, runs action 79 and then asks only for a value from 0 to `fullTurn`. The start values are 0.0, 1.0, 6.0 and 0.5, all inside that range before the action runs. The loop therefore cannot tell a correct turn from no turn at all, or from an angle forced to 0. The exact comparison after the loop covers one case, 6.0 turned by 45 degrees, and nothing there pins a negative turn.

Take the case that starts at 0.5 and turns by -90 degrees. The sum is about -1.0708, so the right result is about 5.2124 after one full turn is added. Under the present lines 0.5, 0.0 and 5.2124 all pass. Under the new lines I compare the result with `c.start + c.degrees * 0.017453293005625408` modulo `fullTurn`, so 0.5 is off by about 1.57 and 0.0 by about 1.07, and both fail. Only a value within 1e-4 of the right direction passes.

I use `std::remainder` on the difference rather than a fixed expected number per case. A turn of 360 from 0.0 may legitimately end at 0 or at `fullTurn`, because the range check admits both ends, and the remainder treats them as the same direction. Comparing plain values would force a choice that the existing checks deliberately leave open. The range checks stay after the new comparison, since the remainder alone would accept an angle that was never wrapped.

The tolerance has to depend on the case. For the ordinary turns the single-precision rounding is around a millionth of a radian, so 1e-4 is generous. For 1e6 degrees the sum is about 17453 radians, where neighbouring floats lie about 0.002 apart, and subtracting full turns one at a time in single precision would add up to roughly 0.05. I do not want to assume which way the action reduces such a value, so that case gets 0.1. The right angle there is about 4.887, which is about 1.4 away from the start at 0.0, so 0.1 still separates a turned hinge from an untouched one.

Whole turns remain a special case: 360 from 1.0 must end at 1.0, so the angle can never show that anything happened. The neighbouring test states that a turn always rebuilds, even by 0 degrees, so I reset the profiler for each case and expect one rebuild. I also put in 810 and -810 degrees from 1.0, which need more than one full turn taken off or added and end away from the start, at about 2.571 and 5.712. The trace names the start as well, because two cases share 360 degrees.

The single rebuild means more with a second hinge in the world. I place one between `other` and `stranger`, give it an angle of 1.0 and expect it to hold that angle at the end. After the exact 45 degree check I add its counterpart below zero, 0.5 turned by -90. I use `EXPECT_FLOAT_EQ` there, because the file states exact single-precision behaviour only in general terms, and a few units in the last place do not matter.

For the 1e30 turn I do not predict the angle: at that size the sum has no meaningful position within a turn. Starting from 1.0, however, lets an ignored turn satisfy the finite and range checks. Starting from -1.0 makes the same checks useful, because an angle left alone is below 0 and fails `EXPECT_GE`. The start is negligible beside about 1.7e28 radians, so the expected outcome for a working action does not change.

The turn by 0 degrees counts two rebuilds but then compares only `own.springAngle` with `quarter`. The joint held by the other actor is rebuilt too, so its angle deserves the same check. A zero turn should keep `quarter` there whichever side holds the joint. I leave the direction of a non-zero turn on a held joint out of this, since that still has to be checked against the action itself.

@@ -75,6 +75,7 @@
     // A turn always rebuilds, also by 0 degrees.
     getProfiler().reset();
     action(79, target, {num(0)});
+    EXPECT_EQ(held.springAngle, quarter);
     EXPECT_EQ(rebuilds(), 2);
     EXPECT_EQ(own.springAngle, quarter);
 }
@@ -82,15 +83,33 @@
 TEST_F(JointActions, TurnedRestAnglesStayInOneTurn) {
     ActorJoint& hinge = addJoint(*target, *other, JointRevolute);
     const float fullTurn = 6.2831854820251465f;
+    // A hinge between two other actors, which the target's turns must not reach.
+    ActorJoint& apart = addJoint(*other, *stranger, JointRevolute);
+    apart.springAngle = 1.0f;
     struct Case {
         float start;
         double degrees;
+        double tolerance; // radians
     };
-    const Case cases[] = {{0.0f, 360.0}, {1.0f, 360.0}, {1.0f, -720.0}, {6.0f, 45.0}, {0.5f, -90.0}, {0.0f, 1e6}};
+    const Case cases[] = {
+        {0.0f, 360.0, 1e-4},
+        {1.0f, 360.0, 1e-4},
+        {1.0f, -720.0, 1e-4},
+        {6.0f, 45.0, 1e-4},
+        {0.5f, -90.0, 1e-4},
+        {1.0f, 810.0, 1e-4},
+        {1.0f, -810.0, 1e-4},
+        {0.0f, 1e6, 0.1}, // single precision is coarse at thousands of radians
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.start << " turned by " << c.degrees);
         hinge.springAngle = c.start;
+        getProfiler().reset();
         action(79, target, {num(c.degrees)});
+        EXPECT_EQ(rebuilds(), 1); // whole turns end at the start: only this shows they ran
+        // The same direction as the plain sum; 0 and a full turn count as equal.
+        const double sum = c.start + c.degrees * 0.017453293005625408;
+        EXPECT_NEAR(std::remainder(hinge.springAngle - sum, fullTurn), 0.0, c.tolerance);
         EXPECT_GE(hinge.springAngle, 0.0f);
         EXPECT_LE(hinge.springAngle, fullTurn);
     }
@@ -100,6 +119,13 @@
     float expected = static_cast<float>(6.0f + 45 * 0.017453293005625408);
     expected -= fullTurn;
     EXPECT_EQ(hinge.springAngle, expected);
+    // An angle below zero comes back from the top of the range.
+    hinge.springAngle = 0.5f;
+    action(79, target, {num(-90)});
+    expected = static_cast<float>(0.5f - 90 * 0.017453293005625408);
+    expected += fullTurn;
+    EXPECT_FLOAT_EQ(hinge.springAngle, expected);
+    EXPECT_EQ(apart.springAngle, 1.0f);
 }
 
 // A huge turn used to subtract a full turn at a time for ever: it returns at once now, and
@@ -107,7 +133,7 @@
 TEST_F(JointActions, HugeAndInfiniteTurnsReturnAtOnce) {
     ActorJoint& hinge = addJoint(*target, *other, JointRevolute);
     const auto start = std::chrono::steady_clock::now();
-    hinge.springAngle = 1.0f;
+    hinge.springAngle = -1.0f; // outside the range, so an angle left alone fails below
     action(79, target, {num(1e30)});
     EXPECT_TRUE(std::isfinite(hinge.springAngle));
     EXPECT_GE(hinge.springAngle, 0.0f);
